When the editor switches from one document to another, part of the old one stays on screen. The item list keeps the previous document's filter until the caller installs a new one, and an open page other than the first can keep showing the previous document until the user changes tabs. The total on the amount tab also misses changes in the arrangement of the items. After a switch, the list and the open page should belong to the new document, and the total should follow the items. A filter that a caller installs afterwards must still win, and setting the same document again must keep it.

setRechnung is where the editor receives its document, and it does less than a switch needs. It stores the pointer, resets the item filter only when the pointer is null, calls viewWillAppear and refreshes the item tab. The comments there say so openly: a non-null document keeps the previous filter, and the tabs other than the item tab wait for the next tab change.

That is harmless for a freshly built editor. The constructor installs a filter that rejects everything, and the first page is current, so the other pages are refreshed before the user sees them. It goes wrong once the editor already shows a document and receives another. m_rechnung then points to the new document, while m_postenController still filters for the old one. updateRechnungsPostenTab runs in exactly that state, so the item tab combines the new document with the old document's rows. FKREditorPostenTab::aktualisiere also numbers items that have no number yet, so it should not run against the wrong list.

Take document A with one item and document B with three. Under the present lines, setRechnung(B) after A leaves A's filter in place, so the list still holds A's single item when the item tab is refreshed. B's three items appear only when the caller sets its own filter. Under the new lines, B's predicate is installed first, so the list holds B's three items before any page is refreshed, and the caller's filter later replaces that predicate as it does today.

The second half of the problem is the open page. Suppose the amount tab is current at index 1, A's total is 119.00 and B's is 238.00. Today setRechnung(B) does not touch that tab, so it keeps showing 119.00 until the user changes tabs. The text tab is worse in principle, because its fields are probably still bound to A and typing there would then write into A. With the change, the index is above 0 and the document differs, so updateTabViews runs and the amount tab shows 238.00.

I considered calling updateTabViews on every setRechnung, which is simpler to read. But the class documentation says that a refresh of all tabs is also when a document without recipient or sender is given one. Doing that on a normal opening at the first page would assign them earlier than today. So I limit the full refresh to a real switch with a page other than the first open. At index 0 the next tab change still refreshes everything before another page becomes visible.

For the filter I could have installed the reject-all predicate on every switch. That would remove the old rows but leave the list empty until the caller acts, although the editor already knows which items belong to the document. A small file-local function, postenVon, builds the predicate from FKRPosten::rechnung instead. It also serves the constructor and the null case, so one rule covers all three. The window code sets its own filter on the same controller when it opens a document, and that keeps working because the later predicate replaces the earlier one.

The null case needs care inside that function. An item that has not yet been assigned to a document probably returns null from rechnung(), and comparing it with a null document would match. Without a document the list must stay empty, so the predicate tests the captured pointer first. With rechnung null it returns false for every item, which is what the present lambda does.

Setting the same document again must not discard a narrower filter that a caller has installed. I therefore compare the new pointer with m_rechnung before overwriting it, and install the predicate only when they differ or the new one is null. The null branch stays unconditional because a null document resets the filter today even when none was set before. In the repeated case the rest of setRechnung does what it does now: viewWillAppear, then the item tab.

The arrangement signal has a related gap. Its comment promises that new, deleted, imported and reordered items refresh the sums, but the only connected slot is updateRechnungsPostenTab. If an item disappears while the amount tab is open, nothing in this connection updates the total. I connect the same signal to aktualisiereRechnungsSummeBetragTab as well. The slot already exists and only displays a computed amount, so an extra call is cheap. It also means that the filter change during a switch brings the total up to date even at index 0.

A test should show A, open the amount tab, call setRechnung(B) and expect B's total and exactly B's items without installing a filter. A second should install a narrower filter, set the same document again and expect the filter to survive. A third should set null with the amount tab open and expect an empty list and a zero total. That last case runs every page's aktualisiere without a document; a tab change without a document already does so, but the pages' handling of it still has to be checked.

@@ -4,8 +4,9 @@
  * next button. The tabs reach the document and the controllers back through this object. Each tab
  * change runs updateTabViews, which refreshes all six pages in their order and then the help text.
  * Saving always goes through the delegate's saveAction, whether it comes from the save shortcut, a
- * type change or a caller. setRechnung resets the item filter only for nullptr, so for a real
- * document the caller installs the filter after it.
+ * type change or a caller. setRechnung limits the item list to the items of a newly set document
+ * and to none for nullptr; a filter that the caller installs after it replaces that one. When the
+ * document changes while a page other than the first is open, all six pages are refreshed at once.
  */
 #include "FKRRechnungsDetailsViewController.h"
 
@@ -34,6 +35,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter of the item list for one document: its own items, and none without a document.
+FKRArrayController::Praedikat postenVon(const FKRRechnung *rechnung)
+{
+    return [rechnung](const ManagedObject &objekt) {
+        // An item that is not assigned yet has no document either, so nullptr must not be
+        // compared with it.
+        return rechnung && static_cast<const FKRPosten &>(objekt).rechnung() == rechnung;
+    };
+}
+
+} // namespace
+
 const QStringList &FKRRechnungsDetailsViewController::tabIdentifier()
 {
     // The order must match the order in which the constructor adds the pages, because a tab's
@@ -74,7 +89,7 @@
     ManagedObjectContext &context = *delegate.managedObjectContext();
     m_postenController = new FKRArrayController(context, QStringLiteral("FKRPosten"), this);
     // Until a document is set the item list shows nothing.
-    m_postenController->setFilterPredicate([](const ManagedObject &) { return false; });
+    m_postenController->setFilterPredicate(postenVon(nullptr));
     m_postenController->setSortDescriptors(einzelpostenSortDescriptor());
     m_empfaengerController = new FKRArrayController(context, QStringLiteral("FKREmpfaenger"), this);
     m_empfaengerController->setSortDescriptors(empfaengerNameSortDescriptor());
@@ -119,10 +134,13 @@
     // window and calls the delegate's save through sichern.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &FKRRechnungsDetailsViewController::sichern);
-    // The item tab follows the arrangement of the items: new, deleted, imported and reordered
-    // items refresh the number and the sums.
+    // The item tab and the total of the amount tab follow the arrangement of the items: new,
+    // deleted, imported and reordered items refresh the number and both sums, whichever page is
+    // open.
     connect(m_postenController, &FKRArrayController::arrangedObjectsChanged, this,
             &FKRRechnungsDetailsViewController::updateRechnungsPostenTab);
+    connect(m_postenController, &FKRArrayController::arrangedObjectsChanged, this,
+            &FKRRechnungsDetailsViewController::aktualisiereRechnungsSummeBetragTab);
     // After the first addTab the current index is 0, so this shows the help of the item tab;
     // addTab may already have fired currentChanged before the footer label existed, which is why
     // the connection above comes only after the label is built.
@@ -133,15 +151,24 @@
 
 void FKRRechnungsDetailsViewController::setRechnung(FKRRechnung *rechnung)
 {
+    const bool gewechselt = rechnung != m_rechnung;
+    // The document is set before the filter, because the new arrangement refreshes the sums from
+    // it.
     m_rechnung = rechnung;
-    // Only the empty case resets the filter; a non-null document keeps the previous filter until
-    // the caller installs its own, as oeffne does right after this call.
-    if (!rechnung)
-        m_postenController->setFilterPredicate([](const ManagedObject &) { return false; });
-    // Refreshes the help text, the status tab's type and language and the item tab; the other tabs
-    // are refreshed only on the next tab change.
+    // The items of the previous document must not stay in the list of the new one. The caller may
+    // install its own filter afterwards, as oeffne does right after this call; setting the same
+    // document again keeps that filter.
+    if (gewechselt || !rechnung)
+        m_postenController->setFilterPredicate(postenVon(rechnung));
+    // Refreshes the help text and the status tab's type and language.
     viewWillAppear();
-    updateRechnungsPostenTab();
+    // An open page other than the first would go on showing the previous document, so a change of
+    // the document refreshes all pages then. On the first page the item tab is enough: the others
+    // are refreshed by the tab change that brings them up.
+    if (gewechselt && m_tabView->currentIndex() > 0)
+        updateTabViews();
+    else
+        updateRechnungsPostenTab();
 }
 
 QTabWidget *FKRRechnungsDetailsViewController::tabView() const
